The buffered socket tests leave part of the class unchecked. No test patches a word that is already encoded, reads a single byte or a float, receives successfully straight into the socket's own buffer, or asks whether the peer is still there. The overflow test also never checks that a new message starts with a clean overflow mark, so a stale mark could pass for a fresh one. Please cover these cases with exact bytes and positions, including a peer that is quiet, has sent data or has closed, so that a regression in them fails a test.

The socket class encodes requests into one 1024-byte buffer, decodes replies out of it, and runs the stream operations on the connection. The tests pin the encoders closely: the present little-endian test ends by comparing thirteen exact bytes. Several other operations in the class's interface have no such check. `PatchU32`, `GetByte`, `GetFloat` and `Hangup` are never called in these tests, and `Receive` is only called where it must fail.

`PatchU32` matters because a wrong offset or byte order would damage a message that is otherwise well formed. A message header carries a payload length, and that length is probably filled in once the payload is encoded. I want a case with three words, 7, 0 and 9, where the middle one is patched at offset 4 with 0x01020304. The message must then read 7 0 0 0, 4 3 2 1, 9 0 0 0, which shows the byte order and also that both neighbours are untouched.

Patching must not act as appending either. After the patch I put one more byte and expect a write length of 13. If `PatchU32` moved the write length to the end of the patched word, the byte would land at offset 8 and the length would be 9. If it added four bytes, the length would be 17. Comparing the patched words alone would catch such a shift, but the extra byte shows that encoding can simply continue afterwards.

For decoding I want the mirror image of the little-endian write test. The wire holds the word 7, the byte 200, the double 0.5 and the float 0.25, which is 0x3E800000 as an IEEE single. That makes 4 + 1 + 8 + 4 = 17 bytes. Checking the read position after the byte, the double and the float gives 5, 13 and 17, so a decoder that aligned its reads would be caught at once. The byte is 200 and not a small number, so that a signed conversion would show as well.

The end of the received bytes needs its own checks for the new decoders. Once all 17 bytes are read, another `GetByte` must give 0 and mark the message as short. For the float I load only three of its four bytes, 0, 0 and 0x80, into a fresh socket. `GetFloat` must give 0.0 and set the mark. A read that ignored the limit and found a zero in the next byte would give a tiny non-zero number, so the expected zero really tests the bound.

The overflow test has a subtler weakness. It fills the buffer, puts one byte too many and sees the flag set. It then begins a new message on the same socket and tries a 2000-byte array. Nothing between those two steps confirms that the flag has gone back to false. A check for a set flag after the `PutArray` call would therefore be satisfied by the flag left over from the extra byte, even if `PutArray` failed to report anything itself.

The remedy is to expect `overflowed()` to be false right after `BeginMessage`, before the array is tried. The marks are defined per message, so this follows from the contract of the class. If a future `BeginMessage` stopped clearing the flag, the present lines before the array would let it through, while the new expectation fails at that point. Using a fresh socket for the array would also remove the ambiguity, but it would lose the useful fact that one buffer serves message after message.

In the same test I also want an encoder that fits partly. After 255 words the length is 1020 and 4 bytes are free, but a double needs 8. The flag must be set and the length must stay at 1020. The existing extra byte cannot show this, because at 1024 there is no room for even a part of it. A `PutDouble` that wrote two halves, each with its own bounds check, would leave the length at 1024 and fail here.

`Hangup` reports whether a connection still stands, without waiting. Its contract has three answers that a loopback test can produce reliably: `kData` while the peer is there, `kClosed` once it has closed, and `kError` when the socket is not a connected stream. The fourth, `kLost`, needs a connection that dies without a word from the peer, which an ordinary loopback pair does not offer. I leave that one out of the scope of this work.

A quiet peer and a peer with a byte waiting must both give `kData`. After the question is asked with the byte 7 already sent, a normal read must still return that 7 with a count of 1. This shows that asking consumes nothing, which a careless implementation based on an ordinary receive call would get wrong. I read the byte before closing the peer, so the closed case has no unread data that could blur its meaning.

When the accepted socket is destroyed, the close may take a moment to reach the client. I therefore ask again every 5 ms while the answer is still `kData`, with at most 100 such waits, and then expect `kClosed`. A lasting `kData` still fails the test. After the client closes its own end, the answer must be `kError`. The same answer belongs in the test of wrong kinds, for an unconnected stream and for a datagram socket, and in the test of the empty socket.

`Receive` promises one receive call of at most the capacity, placed at the start of the buffer. Sending 1100 bytes in one call shows both halves of that promise: the first `Receive` must take 1024 bytes and the second the remaining 76. I fill the bytes with the index modulo 251, so byte 1024 is 20 while byte 0 is 0. With a plain modulo 256 both would be 0, and stale contents at the start of the buffer could look right. A receive time-out of 1000 ms keeps a missing byte from blocking the run.

These stream cases need a connected pair. The listener test builds one in its own body: it looks up the port with `getsockname`, connects a client and polls a non-blocking `Accept`. Copying that twice more would bury the new checks in set-up code. I would rather move the port look-up and the polling into two small helpers, `LocalPort` and `AcceptSoon`, and build a `ConnectedPair` on top of them. The listener test then uses the helpers too, with the same 100 attempts and 5 ms pauses, and its own checks stay as they are.

`ConnectedPair` cannot use fatal assertions usefully in its constructor, so it leaves `accepted` null when any step fails, and each test asserts on that first. Its listener ends with the constructor, which does not affect a connection that has already been accepted. The new cases use only operations that the class already declares, so nothing outside the tests has to change. What they pin down is values: exact bytes, positions, lengths and outcomes.

@@ -27,6 +27,25 @@
 // test compares one whole message and leftovers of an earlier, longer one stay out of sight.
 Bytes Written(const BufferedSocket& socket) {
   return Bytes(socket.buffer(), socket.buffer() + socket.write_length());
+}
+
+// The port the kernel picked for a socket listening on port 0.
+uint16_t LocalPort(const BufferedSocket& socket) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
+}
+
+// A non-blocking Accept may run before the connection is queued, so it is polled, for about 500
+// ms at most.
+std::unique_ptr<BufferedSocket> AcceptSoon(BufferedSocket& listener) {
+  std::unique_ptr<BufferedSocket> accepted;
+  for (int i = 0; i < 100 && accepted == nullptr; ++i) {
+    accepted = listener.Accept();
+    if (accepted == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return accepted;
 }
 
 TEST(BufferedSocketTest, PrimitivesWriteLittleEndian) {
@@ -45,6 +64,43 @@
   EXPECT_EQ(Written(socket), (Bytes{7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}));
 }
 
+TEST(BufferedSocketTest, PatchReplacesOneWordInPlace) {
+  BufferedSocket socket(SocketKind::kStream);
+  socket.BeginMessage();
+  socket.PutU32(7);
+  socket.PutU32(0);
+  socket.PutU32(9);
+  socket.PatchU32(4, 0x01020304);
+  EXPECT_EQ(Written(socket), (Bytes{7, 0, 0, 0, 4, 3, 2, 1, 9, 0, 0, 0}));
+  // The next byte still goes behind the last word, not behind the patched one.
+  socket.PutByte(5);
+  EXPECT_EQ(socket.write_length(), 13u);
+  EXPECT_FALSE(socket.overflowed());
+}
+
+TEST(BufferedSocketTest, PrimitivesReadLittleEndian) {
+  BufferedSocket socket(SocketKind::kStream);
+  // The word 7, the byte 200, the double 0.5 and the float 0.25 (0x3E800000), without padding.
+  const Bytes wire = {7, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0x80, 0x3E};
+  socket.LoadReceived(wire.data(), static_cast<uint32_t>(wire.size()));
+  EXPECT_EQ(socket.GetU32(), 7u);
+  EXPECT_EQ(socket.GetByte(), 200);
+  EXPECT_EQ(socket.read_position(), 5u);
+  EXPECT_EQ(socket.GetDouble(), 0.5);
+  EXPECT_EQ(socket.read_position(), 13u);
+  EXPECT_EQ(socket.GetFloat(), 0.25f);
+  EXPECT_EQ(socket.read_position(), 17u);
+  EXPECT_FALSE(socket.short_read());
+  EXPECT_EQ(socket.GetByte(), 0);  // nothing left
+  EXPECT_TRUE(socket.short_read());
+
+  // Three of the float's four bytes are not enough for a value.
+  BufferedSocket cut(SocketKind::kStream);
+  cut.LoadReceived(wire.data() + 13, 3);
+  EXPECT_EQ(cut.GetFloat(), 0.0f);
+  EXPECT_TRUE(cut.short_read());
+}
+
 TEST(BufferedSocketTest, PutStringAndArray) {
   BufferedSocket socket(SocketKind::kStream);
   socket.BeginMessage();
@@ -78,8 +134,18 @@
   EXPECT_TRUE(socket.overflowed());
   EXPECT_EQ(socket.write_length(), 1024u);
 
+  // A new message starts with the flag clear. 255 words leave 4 bytes free, half of what a double
+  // needs, and no part of the double is written.
+  socket.BeginMessage();
+  EXPECT_FALSE(socket.overflowed());
+  for (int i = 0; i < 255; ++i) socket.PutU32(static_cast<uint32_t>(i));
+  socket.PutDouble(0.5);
+  EXPECT_TRUE(socket.overflowed());
+  EXPECT_EQ(socket.write_length(), 1020u);
+
   const std::vector<uint8_t> big(2000, 1);
   socket.BeginMessage();
+  EXPECT_FALSE(socket.overflowed());
   // Count and items would need 4 + 2000 bytes. The array is refused as a whole: even its count,
   // which would have fitted, is not left in the message, so the length stays 0.
   socket.PutArray(big.data(), static_cast<uint32_t>(big.size()), 1);
@@ -192,6 +258,9 @@
   EXPECT_EQ(stream.write_length(), 4u);
   EXPECT_FALSE(stream.Receive());
   EXPECT_EQ(stream.Accept(), nullptr);
+  // Only a connected stream has a peer to ask about.
+  EXPECT_EQ(stream.Hangup(), ReadOutcome::kError);
+  EXPECT_EQ(datagram.Hangup(), ReadOutcome::kError);
 }
 
 TEST(BufferedSocketTest, EmptySocketHoldsNothing) {
@@ -203,7 +272,10 @@
   empty.PutU32(1);
   EXPECT_EQ(empty.write_length(), 0u);
   EXPECT_EQ(empty.GetU32(), 0u);
+  EXPECT_EQ(empty.GetByte(), 0);
   EXPECT_FALSE(empty.SetReceiveTimeout(10));
+  EXPECT_FALSE(empty.SetNonBlocking());
+  EXPECT_EQ(empty.Hangup(), ReadOutcome::kError);
 }
 
 TEST(BufferedSocketTest, ConnectSendReceiveAndPeerAddress) {
@@ -315,18 +387,9 @@
   ASSERT_TRUE(listener.SetNonBlocking());
   EXPECT_EQ(listener.Accept(), nullptr);  // nothing pending
 
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&address), &length);
   BufferedSocket client(SocketKind::kStream);
-  ASSERT_TRUE(client.Connect("127.0.0.1", ntohs(address.sin_port), 1000));
-  std::unique_ptr<BufferedSocket> accepted;
-  // A non-blocking Accept may run before the connection is queued, so it is polled, for about 500
-  // ms at most.
-  for (int i = 0; i < 100 && accepted == nullptr; ++i) {
-    accepted = listener.Accept();
-    if (accepted == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(client.Connect("127.0.0.1", LocalPort(listener), 1000));
+  std::unique_ptr<BufferedSocket> accepted = AcceptSoon(listener);
   ASSERT_NE(accepted, nullptr);
   EXPECT_TRUE(accepted->connected());
   EXPECT_EQ(accepted->capacity(), 1024u);
@@ -361,5 +424,65 @@
   EXPECT_EQ(client.ReadWithinTimeout(got, sizeof got, &count), ReadOutcome::kClosed);
 }
 
+// Both ends of one loopback connection; accepted is null when it could not be made.
+struct ConnectedPair {
+  ConnectedPair() {
+    BufferedSocket listener(SocketKind::kStream);
+    if (!listener.Listen(0) || !listener.SetNonBlocking()) return;
+    if (!client.Connect("127.0.0.1", LocalPort(listener), 1000)) return;
+    accepted = AcceptSoon(listener);
+  }
+
+  BufferedSocket client{SocketKind::kStream};
+  std::unique_ptr<BufferedSocket> accepted;
+};
+
+TEST(BufferedSocketTest, ReceiveTakesAtMostTheCapacity) {
+  ConnectedPair pair;
+  ASSERT_NE(pair.accepted, nullptr);
+  BufferedSocket& client = pair.client;
+  ASSERT_TRUE(client.SetReceiveTimeout(1000));  // missing bytes fail the test, not block it
+  // Modulo 251, byte 1024 is 20 and differs from byte 0, so stale contents would show.
+  Bytes sent(1100);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(send(pair.accepted->fd(), sent.data(), sent.size(), 0), 1100);
+  ASSERT_TRUE(client.Receive());
+  ASSERT_EQ(client.received_length(), 1024u);
+  EXPECT_EQ(Bytes(client.buffer(), client.buffer() + 1024),
+            Bytes(sent.begin(), sent.begin() + 1024));
+  // The rest comes with the next call, again at the start of the buffer.
+  ASSERT_TRUE(client.Receive());
+  ASSERT_EQ(client.received_length(), 76u);
+  EXPECT_EQ(Bytes(client.buffer(), client.buffer() + 76), Bytes(sent.begin() + 1024, sent.end()));
+}
+
+TEST(BufferedSocketTest, HangupTellsAClosedPeerFromAQuietOne) {
+  ConnectedPair pair;
+  ASSERT_NE(pair.accepted, nullptr);
+  BufferedSocket& client = pair.client;
+  ASSERT_TRUE(client.SetReceiveTimeout(1000));
+  EXPECT_EQ(client.Hangup(), ReadOutcome::kData);  // quiet, but there
+  const uint8_t sent = 7;
+  ASSERT_EQ(send(pair.accepted->fd(), &sent, 1, 0), 1);
+  EXPECT_EQ(client.Hangup(), ReadOutcome::kData);
+  // Asking took nothing off the connection: the byte is still there to read.
+  uint8_t got = 0;
+  uint32_t count = 0;
+  EXPECT_EQ(client.ReadWithinTimeout(&got, 1, &count), ReadOutcome::kData);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(got, 7);
+
+  pair.accepted.reset();  // the peer closes
+  // Hangup does not wait, so it is asked again until the close has arrived.
+  ReadOutcome outcome = client.Hangup();
+  for (int i = 0; i < 100 && outcome == ReadOutcome::kData; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    outcome = client.Hangup();
+  }
+  EXPECT_EQ(outcome, ReadOutcome::kClosed);
+  EXPECT_TRUE(client.Close());
+  EXPECT_EQ(client.Hangup(), ReadOutcome::kError);
+}
+
 }  // namespace
 }  // namespace tavren::testing
